The image unit tests leave several documented promises of the temporary files and the image cache unchecked. A converted image is checked for little beyond its size, its horizontal resolution and its file's existence. The fetcher can store only the one valid GIF, so a download that is no image, or a host that comes back, cannot be tried.

Please cover those two situations, separate entries per URL, the shown form of a URL in the log, the default advertising host, distinct reservations, writing through the EPS descriptor, and the state of files before and after conversion. Program behaviour stays as it is.

The cache tests rest on a fetcher in `CacheFixture` that records the URL, refuses any URL containing "missing", and otherwise writes `kGif` into the file it is given. That allows two outcomes, each fixed by the URL itself. A URL that fails once and works later cannot be expressed, and neither can a fetch that succeeds but delivers something other than an image. Both are ordinary on the web, and the cache has rules for them, so I start with the fixture.

I add two members next to `fetched`. `content` holds the bytes the fetcher stores and begins as the GIF, and `offline` makes every fetch fail while it is set. The defaults reproduce the present fetcher: with `offline` false and `content` untouched, "http://h/a.gif" still gets the same bytes and returns true, and a URL with "missing" still returns false. A test that sets neither member therefore sees the fetcher it saw before.

The alternative is to let each new test call `setFetcher` with its own lambda. That would repeat the recording of URLs in every test, and a forgotten `push_back` would make a check on the number of fetches meaningless. Changing one member at the right moment also reads closer to what happens: the same host answers differently at a later request.

The cache's header says that the file handed to a fetcher exists and is empty. Nothing in the present lambda looks at that, because an `std::ofstream` would create or truncate the file either way. I put an `EXPECT_TRUE` with `fs::exists` and `fs::is_empty` ahead of the decision to fail, so it also runs for failing fetches. It is an `EXPECT` rather than an `ASSERT`, because a fatal assertion needs a function returning void and this lambda returns a bool.

For the retry, the header of the cache says that a URL that failed is tried again at its next request. The interesting sequence is failure, success, reuse. With `offline` set, "http://h/a.gif" gives `Failed`. With it cleared, the same URL gives `Converted`, and a third request gives the same `epsFile` without another fetch. `fetched` then holds two entries and the log reads one [ERROR] line followed by one [ok] line. Under the present fetcher this URL succeeds at the first request, so the sequence cannot be reached.

For a download that is not an image I set `content` to a short HTML page, the sort of thing a server sends instead of a picture. The fetcher returns true, but the bytes match no raster format and no drawing, so the conversion has to refuse them. I expect `Failed` twice, two fetches and a cache size of 0. I do not pin the log here: the program has a separate message for images it cannot parse, and its exact wording and its order relative to the status line still have to be checked before a test should depend on them.

A cache that returned the wrong entry for a second URL would be a serious bug, since a document would show one picture in place of another. Requesting "http://h/a.gif" and "http://h/b.gif" and then the first again should give two fetches in that order, a size of 2, different EPS files for the two URLs, and the first file again for the repeated one. The bytes are identical for both URLs, which is useful, because it shows that the key is the URL and not the content.

A request carries the URL and its display form separately. The neighbouring test for a missing directory passes the same address in both places, so it could not tell them apart even if something were logged. I use "http://h/a.gif" as the URL and "http://h/shown.gif" as the display form. The fetcher must receive the former and the log must name the latter. A second request with another display form is still the same image, so there is no further fetch and no second log line.

The nearby advertising test sets its own host, "ads.example", before asking for an image, so the built-in default is not exercised there. The cache starts with "adserver.", and "http://adserver.example/a.gif" contains it, so the first request must fail without a fetch. After "ads.example" is set, that address no longer matches, because "adserver.example" does not contain "ads.example". The same request is then fetched and converted. That one test pins both the default and the fact that setting a host replaces it instead of adding to it, and the log shows [SPAM] and then [ok].

The test for a converted image checks `xResolution` and the existence of the EPS file. An empty file would pass the existence check, and since the EPS file is created before anything is fetched, existence says little about whether the conversion wrote it. I check that the contents begin with "%!PS", which any PostScript file does, and go no further, because the rest belongs to the graphics library. I also check that the name begins with the temporary directory and "img", and that the permissions are still 0600 after writing.

In the same test I add `yResolution`, which falls back to 72 when the image states none, just as the horizontal value does. `drawing` must be false for a GIF, the cache must hold one entry, and the second request must return the same width and height as the first. The last check matters because `second` is so far only as good as its `epsFile`: a cache that restored the name but not the size would otherwise pass.

For the temporary files, the loop over the three paths checks only permissions. I add that each file is empty, which is what the fetcher is promised. Two new tests go beside it. Two `ImageFiles` reserving for the same URL in the same directory must differ in all three names, since the URL is not what makes a name unique. Writing four bytes through `epsDescriptor()` must put exactly those bytes in the EPS file and leave the download empty, which would catch a descriptor opened on the wrong file.

Reading files back needs a helper, so `contents` goes next to `permissions`. It streams the file into a string in binary mode. For an empty or missing file it returns an empty string, which is why the existence check in the conversion test stays: a missing EPS file is then reported as such as well as through its contents. The call to `write` needs `unistd.h`, and I include `string` and `vector` directly, since the fixture already depends on both types.

The opening comment says that the fetcher copies a small GIF. That becomes incomplete once a test can choose other content, so I reword it. I leave SVG drawings alone, because they depend on an external program that a unit test should not assume is installed. I also assert nothing about whether a download file is deleted after a conversion: that probably happens, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The image subsystem without a network: download names, temporary files,
-// the cache with a fetcher that copies a small GIF, and the img handler's
-// duties that do not depend on an image.
+// the cache with a fetcher that stores a small GIF unless a test asks for
+// something else, and the img handler's duties that do not depend on an
+// image.
 
 #include "converter/Converter.h"
 #include "images/ImageCache.h"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+std::string contents(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 mode_t permissions(const std::string& path) {
     struct stat info {};
@@ -67,8 +77,10 @@
     EXPECT_EQ(files.placeholder().size(), dir.path.size() + 11);
     EXPECT_EQ(files.download(), files.placeholder() + ".gif");
     EXPECT_EQ(files.eps(), files.placeholder() + ".eps");
-    for (const std::string& path : {files.placeholder(), files.download(), files.eps()})
+    for (const std::string& path : {files.placeholder(), files.download(), files.eps()}) {
         EXPECT_EQ(permissions(path), 0600u) << path;
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+    }
     files.removeDownload();
     files.removeEps();
     EXPECT_FALSE(fs::exists(files.download()));
@@ -76,6 +88,25 @@
     EXPECT_TRUE(fs::exists(files.placeholder()));
 }
 
+TEST(ImageFilesTest, ReservationsForOneUrlShareNoFile) {
+    TempDir dir;
+    ImageFiles first, second;
+    ASSERT_TRUE(first.reserve(dir.path, "http://h/a.gif"));
+    ASSERT_TRUE(second.reserve(dir.path, "http://h/a.gif"));
+    EXPECT_NE(first.placeholder(), second.placeholder());
+    EXPECT_NE(first.download(), second.download());
+    EXPECT_NE(first.eps(), second.eps());
+}
+
+TEST(ImageFilesTest, TheDescriptorWritesTheEpsFile) {
+    TempDir dir;
+    ImageFiles files;
+    ASSERT_TRUE(files.reserve(dir.path, "http://h/a.gif"));
+    ASSERT_EQ(write(files.epsDescriptor(), "%!PS", 4), 4);
+    EXPECT_EQ(contents(files.eps()), "%!PS");
+    EXPECT_EQ(contents(files.download()), "");
+}
+
 TEST(ImageFilesTest, WithoutAnExtensionTheDownloadIsThePlaceholder) {
     TempDir dir;
     ImageFiles files;
@@ -95,13 +126,17 @@
     ImageCache cache;
     std::ostringstream log;
     std::vector<std::string> fetched;
+    // What the fetcher stores, and whether every fetch fails.
+    std::string content = std::string(kGif, sizeof kGif - 1);
+    bool offline = false;
 
     void SetUp() override {
         diagnostics::setStream(log);
         cache.setFetcher([this](const std::string& file, const std::string& url) {
             fetched.push_back(url);
-            if (url.find("missing") != std::string::npos) return false;
-            std::ofstream(file, std::ios::binary).write(kGif, sizeof kGif - 1);
+            EXPECT_TRUE(fs::exists(file) && fs::is_empty(file)) << url;
+            if (offline || url.find("missing") != std::string::npos) return false;
+            std::ofstream(file, std::ios::binary) << content;
             return true;
         });
     }
@@ -123,7 +158,15 @@
     EXPECT_EQ(first.width, 1);
     EXPECT_EQ(first.height, 1);
     EXPECT_EQ(first.xResolution, 72);
+    EXPECT_EQ(first.yResolution, 72);
+    EXPECT_FALSE(first.drawing);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(fs::exists(first.epsFile));
+    EXPECT_EQ(first.epsFile.rfind(dir.path + "img", 0), 0u);
+    EXPECT_EQ(permissions(first.epsFile), 0600u);
+    EXPECT_EQ(contents(first.epsFile).rfind("%!PS", 0), 0u);
 }
 
 TEST_F(CacheFixture, AFailedImageIsTriedAgain) {
@@ -135,12 +178,64 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(CacheFixture, AFailedImageIsConvertedOnceItCanBeFetched) {
+    ConvertedImage image, again;
+    offline = true;
+    EXPECT_EQ(get("http://h/a.gif", image), ImageCache::Outcome::Failed);
+    offline = false;
+    ASSERT_EQ(get("http://h/a.gif", image), ImageCache::Outcome::Converted);
+    ASSERT_EQ(get("http://h/a.gif", again), ImageCache::Outcome::Converted);
+    EXPECT_EQ(again.epsFile, image.epsFile);
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(log.str(), "Fetching image: http://h/a.gif [ERROR]\nFetching image: http://h/a.gif [ok]\n");
+}
+
+TEST_F(CacheFixture, AFileThatIsNoImageIsNotKept) {
+    ConvertedImage image;
+    content = "<html><body>Not here</body></html>";
+    EXPECT_EQ(get("http://h/a.gif", image), ImageCache::Outcome::Failed);
+    EXPECT_EQ(get("http://h/a.gif", image), ImageCache::Outcome::Failed);
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(CacheFixture, ImagesOfDifferentUrlsAreKeptApart) {
+    ConvertedImage first, other, again;
+    ASSERT_EQ(get("http://h/a.gif", first), ImageCache::Outcome::Converted);
+    ASSERT_EQ(get("http://h/b.gif", other), ImageCache::Outcome::Converted);
+    ASSERT_EQ(get("http://h/a.gif", again), ImageCache::Outcome::Converted);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"http://h/a.gif", "http://h/b.gif"}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(first.epsFile, other.epsFile);
+    EXPECT_EQ(first.epsFile, again.epsFile);
+}
+
 TEST_F(CacheFixture, AdvertisingHostsAreNotFetched) {
     ConvertedImage image;
     cache.setAdvertisingHost("ads.example");
     EXPECT_EQ(get("http://ads.example/a.gif", image), ImageCache::Outcome::Failed);
     EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(log.str(), "Fetching image: http://ads.example/a.gif [SPAM]\n");
+}
+
+TEST_F(CacheFixture, TheDefaultAdvertisingHostHoldsUntilAnotherIsSet) {
+    ConvertedImage image;
+    const std::string url = "http://adserver.example/a.gif";
+    EXPECT_EQ(get(url, image), ImageCache::Outcome::Failed);
+    EXPECT_TRUE(fetched.empty());
+    cache.setAdvertisingHost("ads.example");
+    EXPECT_EQ(get(url, image), ImageCache::Outcome::Converted);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(log.str(), "Fetching image: " + url + " [SPAM]\nFetching image: " + url + " [ok]\n");
+}
+
+TEST_F(CacheFixture, TheLogShowsTheShownUrlAndTheFetcherGetsTheOther) {
+    ConvertedImage image;
+    const std::string url = "http://h/a.gif";
+    EXPECT_EQ(cache.get({url, "http://h/shown.gif", dir.path}, image), ImageCache::Outcome::Converted);
+    EXPECT_EQ(cache.get({url, "http://h/again.gif", dir.path}, image), ImageCache::Outcome::Converted);
+    EXPECT_EQ(fetched, std::vector<std::string>{url});
+    EXPECT_EQ(log.str(), "Fetching image: http://h/shown.gif [ok]\n");
 }
 
 TEST_F(CacheFixture, NoTemporaryFileMeansNoFetchAndNoMessage) {
